When the level selection tests enter the screen and no active LevelSelection is there, or a level's button is missing from it, they dereference a null pointer. That can end the test program without saying what was wrong. These situations should show up as ordinary test failures that name the missing screen or level. Lock picture failures should identify the button by its level number too.

EnterWithProgress ends by dereferencing whatever FindObjectOfType returns, and that function returns null when no active object carries the component. Offered does something similar with b->interactable: the entries of LevelButtons are engine::Ref values, and a Ref whose target is gone or waiting to be destroyed gives a null pointer from its arrow operator. The sprite check in the table test has the same weakness. A broken scene therefore leads to undefined behaviour, most likely a crash that takes the remaining tests with it, when it should be a readable failure.

For the missing screen, I considered returning a pointer and asserting on it in each test. That would repeat the check at every call site, and the next test could still forget it. The helper returns a reference, so with no object to refer to it has to leave by an exception, which GoogleTest turns into a failure of that test alone in its default setup. I report the details with ADD_FAILURE before the throw, because a scoped trace set by the caller is still active at that point but is gone once the stack has unwound. The message gives the progress and the active scene's name, or "none" when there is no active scene, since asking for its name would then be another null dereference. The throw needs the stdexcept header.

For a missing button, stopping is unnecessary. Offered records a failure with the level number and stores false for that entry, so the vector keeps its length and the other buttons are still compared. Storing false without the failure would be wrong, because a lost button would pass as one that is merely locked. The sprite loop can then skip an empty Ref, since Offered has already reported it a few lines earlier in the same pass.

Take a new game with locked levels, where the expected result is true followed by five false values, and suppose the entry at index 3 is empty. Today the test dereferences null inside Offered. With the new code it reports "the button of level 4 is missing", the comparison itself still matches, and the test fails for the right reason. For a wrong sprite at index 2, the message today ends in "button 2", although that button stands for level 3. It will say "level 3", which agrees with the numbering in names such as PlayLevel(6).

On a healthy screen, the values compared stay the same: the interactable flags still go into the vector in order, and each sprite is still expected to be empty when offered and "lock" otherwise. No check is loosened, because an empty Ref that the sprite loop skips has already failed the test. I don't add a test for the failure paths themselves, because that would mean deliberately breaking the scene to check the helpers and not the screen.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "ads/ad_manager.h"
 #include "engine/input.h"
@@ -32,11 +33,26 @@
       eng->StartScene("LevelSelection");
     else
       StartIn("LevelSelection");
-    return *eng->FindObjectOfType<LevelSelection>();
+    LevelSelection* sel = eng->FindObjectOfType<LevelSelection>();
+    if (!sel) {
+      // Reported before the throw, while the caller's scoped trace still names the case. The throw
+      // ends the test, as there is no screen to hand back.
+      ADD_FAILURE() << "no active LevelSelection after entering with progress " << level
+                    << "; active scene: "
+                    << (eng->HasActiveScene() ? eng->activeScene().name() : "none");
+      throw std::runtime_error("no LevelSelection to test");
+    }
+    return *sel;
   }
+  // One entry per level button, true where it can be pressed. A missing button fails the test and
+  // reads as not offered, so that the other buttons are still compared.
   std::vector<bool> Offered(const LevelSelection& sel) {
     std::vector<bool> out;
-    for (const auto& b : sel.LevelButtons) out.push_back(b->interactable);
+    for (size_t i = 0; i < sel.LevelButtons.size(); ++i) {
+      const auto& b = sel.LevelButtons[i];
+      if (!b) ADD_FAILURE() << "the button of level " << i + 1 << " is missing";
+      out.push_back(b && b->interactable);
+    }
     return out;
   }
 };
@@ -69,8 +85,11 @@
     ASSERT_EQ(sel.LevelButtons.size(), 6u);
     EXPECT_EQ(Offered(sel), c.offered);
     // The player sees why: a button that is not offered carries a lock.
-    for (size_t i = 0; i < sel.LevelButtons.size(); ++i)
-      EXPECT_EQ(sel.LevelButtons[i]->sprite, c.offered[i] ? "" : "lock") << "button " << i;
+    for (size_t i = 0; i < sel.LevelButtons.size(); ++i) {
+      const auto& b = sel.LevelButtons[i];
+      if (!b) continue;  // Offered has reported it
+      EXPECT_EQ(b->sprite, c.offered[i] ? "" : "lock") << "level " << i + 1;
+    }
     // A button that is not offered stays on screen and cannot be pressed.
     EXPECT_TRUE(Active("PlayLevel(6)"));
     // Click reports whether the press was accepted. Button 6 is offered in the fourth case only,
